A release downloads into a hidden file in the download folder. If the program crashes or is killed halfway, that hidden file stays there for good: each new attempt picks a fresh hidden name, and no later download removes the old one. These leftovers can be large, and users do not see them in an ordinary folder view. When the updater next starts on that folder, please clear such leftovers once they have gone more than a day without a write. A download still being written by another running copy must survive, and a failed clean-up must not stop the download.

The hidden file's name comes from hiddenSiblingName(), which gets the final path, the marker ".part-tavrolin-" and Uuid::random(). The UUID is new on each call, so a second attempt at the same release never reuses or collides with the first attempt's file. That is right for safety, but it also means a later attempt has no reason to come across the earlier file.

The only removal of a hidden file here is the file_->remove() call in discard(), and it acts on the file that this object holds in file_. The destructor is documented to remove an unkept file too, but a killed process or a power cut runs no destructor. The result is a partial release, possibly a large one, under a dot name that most file managers hide.

Take a release called app-2.1.zip. The first attempt writes to .app-2.1.part-tavrolin-<UUID>.zip and the process is killed. Two days later open() runs again, generates another UUID and opens a second file with NewOnly. Today the first file simply remains. With the clean-up, open() finds the first file, sees that its last write is two days old, and removes it before the new download begins.

The natural place for this is the start of open(). It already works on the download folder, and the class is documented to be used on the updater's file thread only, so listing a slow folder there does not block the GUI. I put the call ahead of the check on previous, because the comment there suggests that open() runs daily even when the release is already saved. Those runs should clear leftovers as well.

Running that early means the folder may not exist yet, since mkpath() comes later. I therefore use the std::error_code forms of directory_iterator and increment(). A missing or unreadable folder sets the error, the loop does not run or stops, and open() carries on as it does now. Deletion goes through removeQuietly(), which is declared to ignore every failure, so a leftover that cannot be removed does not turn into a problem for the user.

Recognising the files needs care, because this deletes things from a folder that belongs to the user. Matching the marker as a bare substring would be too loose. Uuid.h already offers textAfterPrefixedUuid() for names built from a fixed prefix and a UUID, so I look for the marker, hand over the text from there on, and require a valid UUID after it. What follows the UUID must be empty or start with a dot, which matches the extension that hiddenSiblingName() appends.

For .app-2.1.part-tavrolin-<UUID>.zip the marker is found at position 8, the UUID parses, and the rest is ".zip", so the name is accepted. A visible file such as notes.part-tavrolin-old.txt fails at once because it does not begin with a dot, and a hidden one with the same text fails because "old.txt" is not a UUID. I also reject a marker at position 0, since a generated name always has its own leading dot before the marker, even when the stem is shortened to nothing.

I do not compare the stem with the current release name. A leftover usually belongs to an older version whose file name differs, so a comparison with name would miss exactly the files that accumulate. The marker and the UUID identify the updater's files well enough. It is still worth checking that no other part of the program uses this marker for something meant to last; the header's examples use different markers, so probably none does.

A matching name alone does not prove that a file is abandoned, because a second running copy may be downloading into the same folder. I considered a lock file or a process id in the name, but either would change what is written to disk and would say nothing about leftovers that already exist. The last write time is available for every file and moves forward while data arrives, so I require more than 24 hours without a write. A leftover from this morning therefore waits for a later run.

The age comparison is written as the write time being earlier than now minus the limit. When last_write_time() fails it returns the minimum time, which would look extremely old, so the error is checked first and such a file is kept. A time in the future, from a wrong clock, is not earlier than the limit and is kept too. The one-day margin also absorbs small clock differences on a network folder.

Only regular files qualify, and the check uses symlink_status(), which does not follow links. hiddenSiblingName() is only ever opened here as a plain QFile, so a directory or symbolic link with such a name did not come from a download and stays. I collect the matching paths first and remove them after the listing ends, so that the folder does not change while it is being read.

The marker now matters in two places, creating the name and recognising it, so it becomes one constant, partMarker, passed to hiddenSiblingName(). The text is unchanged, so new hidden files are named as before and files left by earlier runs are recognised. In discard() the result of remove() is ignored; a short comment there can now say that a later open() picks up a file that could not be removed.

One case remains a deliberate trade. If another copy of the program stalls for more than a day without a single write, its file counts as abandoned and its download would then fail when it is kept. A transfer silent for that long has almost certainly failed already, and the limit is long enough that I accept this.

A test should create a folder with a correctly named file dated two days back, call open(), and expect that file to be gone and a new hidden file to exist. Beside it should lie a recent file with a matching name, an old hidden file whose marker is followed by something other than a UUID, and an old ordinary file, all of which must survive. A second case should pass an existing previous and expect both the same saved path and the removal. A third should pass a folder that does not exist and expect open() to create it and succeed.

@@ -1,6 +1,7 @@
 /*
  * Downloads a release into a hidden file beside its final name, then either renames it to a free
- * visible name or deletes it. open() either returns an earlier copy that is still a file or
+ * visible name or deletes it. open() first removes hidden files that interrupted downloads left
+ * in the folder more than a day ago, then either returns an earlier copy that is still a file or
  * creates the hidden file; write() appends while no error is recorded; keep() flushes, closes and
  * moves the file. discard(), which the destructor also runs, closes and deletes it. file_ is set
  * only while a hidden file exists, and folder_ and name_ record where keep() puts the result.
@@ -11,7 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/FileOperations.h"
 #include "model/Uuid.h"
@@ -20,6 +28,26 @@
 namespace tavrolin {
 
 namespace {
+
+// Marks the hidden name a release downloads under; see hiddenSiblingName().
+constexpr std::string_view partMarker = ".part-tavrolin-";
+
+// How long a hidden file must go without a write before it counts as abandoned. Another running
+// copy of the program may be downloading into the same folder, and its file has a recent time.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Whether hiddenSiblingName() can have made this file name with partMarker.
+bool isPartName(std::string_view fileName) {
+    // Example: ".app-2.1.part-tavrolin-<UUID>.zip" has the marker at 8 and ".zip" after the UUID.
+    // A marker at 0 lacks the dot that starts every hidden name.
+    const std::size_t marker = fileName.rfind(partMarker);
+    if (!fileName.starts_with('.') || marker == std::string_view::npos || marker == 0) {
+        return false;
+    }
+    const std::optional<std::string_view> rest =
+        textAfterPrefixedUuid(fileName.substr(marker), partMarker);
+    return rest && (rest->empty() || rest->front() == '.');
+}
 
 // Any entry holds a name, a dangling symbolic link included.
 bool isTaken(const QString& path) {
@@ -74,6 +102,40 @@
     }
 }
 
+// Whether `path` is a regular file last written before `limit`. A file that cannot be examined
+// does not count, nor does a symbolic link.
+bool isFileOlderThan(const std::filesystem::path& path, std::filesystem::file_time_type limit) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    // On failure the time returned is the earliest possible one, so the error is checked first.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    return !error && written < limit;
+}
+
+// Removes the hidden files of downloads that a crash or a kill interrupted: their names carry a
+// fresh UUID, so no later download would reuse or replace them. Failures are ignored, a missing
+// folder included, because the clean-up must never stop a download.
+void removeAbandonedParts(const std::filesystem::path& folder) {
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    // Collected first and removed afterwards, so the folder does not change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        if (isPartName(path.filename().string()) && isFileOlderThan(path, limit)) {
+            abandoned.push_back(path);
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        removeQuietly(path);
+    }
+}
+
 QString saveProblem(const QString& reason) {
     return QStringLiteral("The download could not be saved: %1").arg(reason);
 }
@@ -88,6 +150,8 @@
 
 UpdateDownloadFile::Start UpdateDownloadFile::open(const QString& folder, const QString& name,
                                                    const QString& previous) {
+    // Before the early return below, so that leftovers go even when nothing is downloaded.
+    removeAbandonedParts(toPath(folder));
     // Already downloaded and still there: said where, rather than saving another copy every day.
     if (!previous.isEmpty() && QFileInfo(previous).isFile()) {
         return {previous, std::nullopt};
@@ -99,7 +163,7 @@
     folder_ = folder;
     name_ = name;
     auto file = std::make_unique<QFile>(toQString(
-        hiddenSiblingName(toPath(directory.filePath(name)), ".part-tavrolin-", Uuid::random())));
+        hiddenSiblingName(toPath(directory.filePath(name)), partMarker, Uuid::random())));
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return {std::nullopt, saveProblem(file->errorString())};
     }
@@ -141,6 +205,7 @@
 void UpdateDownloadFile::discard() {
     if (file_) {
         file_->close();
+        // A file that cannot be removed now is left to removeAbandonedParts() in a later open().
         file_->remove();
         file_.reset();
     }
